The controller module describes its per-port tables in several places at once. The stick offsets 2 and 3 are bare numbers in the two stick functions. The two-byte stride of the pressed and released tables is written out at each access. Wrapping a player number to a map entry appears in two forms. A slip in any of these reads another port's data without an error. The pad, edge and player map layouts should each be stated once, and the functions that read or write those tables should rely on that. Results, stored bytes and the recorded call names must stay exactly as they are.

The tables this module works on live in console memory, so each access is an address plus some arithmetic. At present `pad` covers only the first half of that arithmetic: it returns the address of a record, and each caller that wants a stick byte then adds the field offset itself. The layout is stated only in the comment above `pad`, and `input_clamp_stick_x` and `input_clamp_stick_y` repeat it as `record + 2` and `record + 3`.

The edge tables have the same weakness. `buttons_pressed + 2 * port` and `buttons_released + 2 * port` are written in `input_update`, and the matching reads in `input_pressed` and `input_released` spell out `2 *` again. If one of the four expressions loses its factor, the code still compiles and reads or writes a halfword at an odd or wrong address. Nothing in the types distinguishes an index from a byte offset.

The player map is accessed in three styles. `port_of` wraps the player with `& 3u` and then wraps the stored byte as well. `input_player_id` repeats the first mask by hand. `input_assign_players`, `charselect_assign_players` and `input_swap_id` use `player_ports` with plain offsets and no wrap. I want one place that knows where a player's entry is, and one that knows how a number is brought into range.

I want to keep one difference between these readers. `input_player_id` returns the byte exactly as the map holds it, while the functions that index the pads mask that byte once more. If the map holds 6 for player 0, `input_player_id` returns 6 and `input_held` reads port 2. Routing both through one fully wrapped lookup would make the first call return 2, which is a changed result. So I split the lookup: `read_port_map` returns the stored byte, and `argument_port` wraps it for the functions that index tables.

For the pads I use a small class, `PortPad`, that holds only a console address. It has a reader for the buttons, one for each stick axis, a way to clear the buttons, and a copy of the whole record. The three field offsets become private constants of that class, so no function outside it can add its own number to a record address. A `static_assert` checks that the last named field lies inside `pad_record_size`.

The obvious alternative is a host struct laid over the record, with a pointer into `rdram`. I reject it because console memory is kept as 32-bit words in host byte order, so bytes and halfwords sit at swapped positions, and `recomp/memory.h` says that host pointers into console memory are never kept. `PortPad` therefore takes `rdram` on each call and goes through the `recomp::read_` and `recomp::write_` helpers, as the present code does.

Another alternative is to load a record into a host value with three fields and store it back. That is wrong for the copy into `pad_previous`. A record is six bytes and the three named fields fill only the first four, so a copy by field would drop the last two. The present loop copies `controller_ports * pad_record_size` bytes, which is 24. `copy_from` keeps copying every byte of a record, and four records of six bytes give the same 24 bytes in the same order.

The edge tables get an equally small class, `ButtonTable`, which holds a table address and applies the two-byte stride in one private function. Two constants, `pressed_edges` and `released_edges`, name the tables. I considered a single value that carries both edges of a port, but `input_pressed` needs only one of them, and loading both would add a read that serves nothing.

The wrap itself becomes `wrap_to_ports`, which masks with `controller_ports - 1` and asserts that `controller_ports` is a power of two, since a mask is only a wrap under that condition. With four ports the mask is 3, the same value as today. The argument changes from `int32_t` to `uint32_t` on its way in, which is harmless: `port_of` already casts the player to `uint32_t` before masking, so the same low two bits decide.

Take player -1 with the map at its reset state, where player n uses port n, and a stick y byte of 0xF6 in port 3. Today the player becomes 0xFFFFFFFF, the mask gives 3, and entry 3 holds 3. The record is then at `pad_current + 18`, and `record + 3` reads the byte at `pad_current + 21` as -10. With the new code `argument_port` also gives 3, `PortPad` computes the same `pad_current + 18`, and `stick_y` reads offset 3 of it. `input_clamp_stick_mag` receives -10 in both cases.

For the edges, take port 1 with 0x8000 in the previous record and 0x9000 in the current one. Both versions store 0x1000 at `buttons_pressed + 2` and 0 at `buttons_released + 2`. If `no_controller` is set, the current buttons are first written to 0, so the pressed word is 0 and the released word is 0x8000. The clear must still happen before `now` is read, and it must still touch only the halfword of buttons, because the comment there promises that the stick bytes are left alone.

Order matters in `input_update` as well. The copy to `pad_previous` has to stay ahead of `osContGetReadData_recomp`, which overwrites `pad_current`. I keep the loop in the same position and change only what it iterates over. In `input_swap_id` the first entry still has to be saved before it is overwritten.

Each game function keeps its own body and its own `recomp::GameFunction` record. It is tempting to merge the two stick functions, since they differ only in the axis, but each has to enter its own name on the call stack. Both also keep calling `input_clamp_stick_mag` through `recomp::call`, because mods may replace a game function's first bytes and a direct host-side clamp would bypass such a replacement. The shared part is therefore limited to finding the pad and reading the byte.

A test should pin down the points where a layout slip would show. It can give every byte of the four pads a distinct value and check `input_held` and the input to both stick clamps for players 0 to 3, and for -1 and 5. It should check that all 24 bytes reach `pad_previous`, including the last two of each record. A map byte above 3 should come back unchanged from `input_player_id` while `input_held`, `input_pressed` and `input_released` wrap it. Such checks hold for the present code too, which suits a restructuring that must not alter any result.

@@ -24,15 +24,76 @@
 
 // Players and their ports are 0 to 3; other values wrap into that range rather than
 // reaching past the four-entry tables.
-uint32_t port_of(const uint8_t* rdram, int32_t player) {
-    // Both masks matter: the first wraps the player (5 reads entry 1, -1 reads entry 3), the
-    // second keeps a stored byte above 3 from indexing past the four pads.
-    return recomp::read_u8(rdram, player_ports + (static_cast<uint32_t>(player) & 3u)) & 3u;
-}
-
-// Within a record the 16-bit buttons sit at offset 0, the signed stick x at 2 and the signed stick
-// y at 3.
-uint32_t pad(uint32_t records, uint32_t port) { return records + port * pad_record_size; }
+constexpr uint32_t wrap_to_ports(uint32_t value) {
+    static_assert((controller_ports & (controller_ports - 1)) == 0, "the wrap is a mask");
+    return value & (controller_ports - 1);
+}
+
+// The map holds one byte per player: the port that player uses.
+uint32_t port_map_entry(uint32_t player) { return player_ports + wrap_to_ports(player); }
+
+// The byte as it is stored, without a wrap of its own.
+uint8_t read_port_map(const uint8_t* rdram, uint32_t player) {
+    return recomp::read_u8(rdram, port_map_entry(player));
+}
+
+void write_port_map(uint8_t* rdram, uint32_t player, uint32_t port) {
+    recomp::write_u8(rdram, port_map_entry(player), static_cast<uint8_t>(port));
+}
+
+// The port of the player a game function names in its first argument.
+uint32_t argument_port(const uint8_t* rdram, recomp_context* ctx) {
+    // Both wraps matter: the one inside read_port_map takes the player (5 reads entry 1, -1 reads
+    // entry 3), this one keeps a stored byte above 3 from indexing past the four pads.
+    return wrap_to_ports(read_port_map(rdram, arg<uint32_t>(ctx, 0)));
+}
+
+// One port's record in a pad table, named by its console address. The record's layout is written
+// down here only.
+class PortPad {
+public:
+    PortPad(uint32_t records, uint32_t port) : address_(records + port * pad_record_size) {}
+
+    uint16_t buttons(const uint8_t* rdram) const { return recomp::read_u16(rdram, address_ + buttons_at); }
+    int8_t stick_x(const uint8_t* rdram) const { return recomp::read_s8(rdram, address_ + stick_x_at); }
+    int8_t stick_y(const uint8_t* rdram) const { return recomp::read_s8(rdram, address_ + stick_y_at); }
+
+    void clear_buttons(uint8_t* rdram) const { recomp::write_u16(rdram, address_ + buttons_at, 0); }
+
+    // Every byte of the record, those after the stick included.
+    void copy_from(uint8_t* rdram, const PortPad& source) const {
+        for (uint32_t i = 0; i < pad_record_size; ++i) {
+            recomp::write_u8(rdram, address_ + i, recomp::read_u8(rdram, source.address_ + i));
+        }
+    }
+
+private:
+    static constexpr uint32_t buttons_at = 0; // u16
+    static constexpr uint32_t stick_x_at = 2; // s8
+    static constexpr uint32_t stick_y_at = 3; // s8
+    static_assert(stick_y_at < pad_record_size);
+
+    uint32_t address_;
+};
+
+// A table of one 16-bit button word per port.
+class ButtonTable {
+public:
+    explicit constexpr ButtonTable(uint32_t address) : address_(address) {}
+
+    uint16_t read(const uint8_t* rdram, uint32_t port) const { return recomp::read_u16(rdram, entry(port)); }
+    void write(uint8_t* rdram, uint32_t port, uint16_t value) const {
+        recomp::write_u16(rdram, entry(port), value);
+    }
+
+private:
+    uint32_t entry(uint32_t port) const { return address_ + 2 * port; }
+
+    uint32_t address_;
+};
+
+constexpr ButtonTable pressed_edges(buttons_pressed);
+constexpr ButtonTable released_edges(buttons_released);
 
 // The pending requests in their fixed order: reads first, so that a read and a write
 // of one area in the same frame write back what was just read.
@@ -130,8 +191,8 @@
     if (recomp::call<int32_t>(os_recv_mesg, rdram, ctx, si_queue, 0, mesg_no_block) == 0) {
         // The copy must come before the new data is fetched, since that call overwrites
         // pad_current and the old state would be lost for the edges.
-        for (uint32_t i = 0; i < controller_ports * pad_record_size; ++i) {
-            recomp::write_u8(rdram, pad_previous + i, recomp::read_u8(rdram, pad_current + i));
+        for (uint32_t port = 0; port < controller_ports; ++port) {
+            PortPad(pad_previous, port).copy_from(rdram, PortPad(pad_current, port));
         }
         recomp::call(osContGetReadData_recomp, rdram, ctx, pad_current);
         // Here one read has finished and the next has not started, which is the gap the save calls
@@ -148,18 +209,19 @@
     }
     const bool none = recomp::read_s32(rdram, no_controller) != 0;
     for (uint32_t port = 0; port < controller_ports; ++port) {
+        const PortPad current(pad_current, port);
         // With no controller flagged, the buttons of all four ports are cleared each frame, so
         // nothing counts as held or newly pressed. The stick bytes are left alone.
         if (none) {
-            recomp::write_u16(rdram, pad(pad_current, port), 0);
-        }
-        const uint16_t now = recomp::read_u16(rdram, pad(pad_current, port));
-        const uint16_t before = recomp::read_u16(rdram, pad(pad_previous, port));
+            current.clear_buttons(rdram);
+        }
+        const uint16_t now = current.buttons(rdram);
+        const uint16_t before = PortPad(pad_previous, port).buttons(rdram);
         // With before = 0x8000 and now = 0x9000, pressed is 0x1000 and released is 0. The results
         // are stored by port; input_pressed and input_released turn a player into a port when they
         // read them.
-        recomp::write_u16(rdram, buttons_pressed + 2 * port, static_cast<uint16_t>(now & ~before));
-        recomp::write_u16(rdram, buttons_released + 2 * port, static_cast<uint16_t>(before & ~now));
+        pressed_edges.write(rdram, port, static_cast<uint16_t>(now & ~before));
+        released_edges.write(rdram, port, static_cast<uint16_t>(before & ~now));
     }
     set_result(ctx, request);
 }
@@ -168,7 +230,7 @@
 RECOMP_FUNC void input_assign_players(uint8_t* rdram, recomp_context*) {
     const recomp::GameFunction tracked("input_assign_players", game::vram::input_assign_players);
     for (uint32_t player = 0; player < controller_ports; ++player) {
-        recomp::write_u8(rdram, player_ports + player, static_cast<uint8_t>(player));
+        write_port_map(rdram, player, player);
     }
 }
 
@@ -182,7 +244,7 @@
     for (const bool wanted : {true, false}) {
         for (uint32_t port = 0; port < controller_ports; ++port) {
             if ((recomp::read_u8(rdram, joined + port) != 0) == wanted) {
-                recomp::write_u8(rdram, player_ports + player++, static_cast<uint8_t>(port));
+                write_port_map(rdram, player++, port);
             }
         }
     }
@@ -190,31 +252,32 @@
 
 RECOMP_FUNC void input_player_id(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("input_player_id", game::vram::input_player_id);
-    set_result(ctx, recomp::read_u8(rdram, player_ports + (arg<uint32_t>(ctx, 0) & 3u)));
+    // The stored byte goes back as it is; only the functions that index a table with it wrap it.
+    set_result(ctx, read_port_map(rdram, arg<uint32_t>(ctx, 0)));
 }
 
 // Only the map changes. The pads and edges stay stored by port, so players 0 and 1 trade their
 // held and pressed buttons at once.
 RECOMP_FUNC void input_swap_id(uint8_t* rdram, recomp_context*) {
     const recomp::GameFunction tracked("input_swap_id", game::vram::input_swap_id);
-    const uint8_t first = recomp::read_u8(rdram, player_ports);
-    recomp::write_u8(rdram, player_ports, recomp::read_u8(rdram, player_ports + 1));
-    recomp::write_u8(rdram, player_ports + 1, first);
+    const uint8_t first = read_port_map(rdram, 0);
+    write_port_map(rdram, 0, read_port_map(rdram, 1));
+    write_port_map(rdram, 1, first);
 }
 
 RECOMP_FUNC void input_held(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("input_held", game::vram::input_held);
-    set_result(ctx, recomp::read_u16(rdram, pad(pad_current, port_of(rdram, arg<int32_t>(ctx, 0)))));
+    set_result(ctx, PortPad(pad_current, argument_port(rdram, ctx)).buttons(rdram));
 }
 
 RECOMP_FUNC void input_pressed(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("input_pressed", game::vram::input_pressed);
-    set_result(ctx, recomp::read_u16(rdram, buttons_pressed + 2 * port_of(rdram, arg<int32_t>(ctx, 0))));
+    set_result(ctx, pressed_edges.read(rdram, argument_port(rdram, ctx)));
 }
 
 RECOMP_FUNC void input_released(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("input_released", game::vram::input_released);
-    set_result(ctx, recomp::read_u16(rdram, buttons_released + 2 * port_of(rdram, arg<int32_t>(ctx, 0))));
+    set_result(ctx, released_edges.read(rdram, argument_port(rdram, ctx)));
 }
 
 // A dead zone of 7 either side, then the rest shifted towards 0 and held to 70.
@@ -235,14 +298,14 @@
 
 RECOMP_FUNC void input_clamp_stick_x(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("input_clamp_stick_x", game::vram::input_clamp_stick_x);
-    const uint32_t record = pad(pad_current, port_of(rdram, arg<int32_t>(ctx, 0)));
+    const PortPad current(pad_current, argument_port(rdram, ctx));
     // The byte is read as signed so that a stick pushed the negative way keeps its sign through
     // the clamp.
-    set_result(ctx, recomp::call<int8_t>(input_clamp_stick_mag, rdram, ctx, recomp::read_s8(rdram, record + 2)));
+    set_result(ctx, recomp::call<int8_t>(input_clamp_stick_mag, rdram, ctx, current.stick_x(rdram)));
 }
 
 RECOMP_FUNC void input_clamp_stick_y(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("input_clamp_stick_y", game::vram::input_clamp_stick_y);
-    const uint32_t record = pad(pad_current, port_of(rdram, arg<int32_t>(ctx, 0)));
-    set_result(ctx, recomp::call<int8_t>(input_clamp_stick_mag, rdram, ctx, recomp::read_s8(rdram, record + 3)));
-}
+    const PortPad current(pad_current, argument_port(rdram, ctx));
+    set_result(ctx, recomp::call<int8_t>(input_clamp_stick_mag, rdram, ctx, current.stick_y(rdram)));
+}
